When two sides and a median are given that form no triangle, the worked solution says that it fails but not which median would work. For the median to the third side it names at most an upper limit, and that limit is too generous. Students should be told the exact range the median must lie in for the two given sides, so they can correct their input.

There are two refusals to look at. In the first, the median `linie` bisects the unknown third side. If the computed side breaks the triangle inequality, the text says just that and returns. If the discriminant `u` is not positive, the text adds that the median must be smaller than `grenze`, the value at which `u` becomes 0. The comment there already admits that this is a necessary bound only. In the second refusal, the median bisects a given side, and the text merely says that half of that side, the other side and the median form no triangle.

The sides 3 and 4 show the problem. With the median 4, `u` is 2*(9+16-32) = -14, and the student reads that the median must be smaller than about 3.54. Trying 3.52 obeys that advice, yet it gives a third side of about 0.66 and a second refusal, this time without any limit. A median of 0.4 is refused as well, because the third side becomes about 7.03, and nothing says that the median is too short.

The sharp range needs no further solving. Doubling the median beyond the bisected side gives a triangle of the two given sides and twice the median, so the median must lie strictly between half the difference and half the sum of the sides. For 3 and 4 that is 0.5 to 3.5, which answers all three inputs above. In the other case the partial triangle gives the range directly: the median lies between the difference and the sum of the other side and half the bisected side. For x=6 and y=5 that is 2 to 8, so a median of 9 is now answered with these two limits.

I could replace `grenze` by the sharp upper limit, but the line with it explains the negative discriminant just reported, and its wording stays as it is. Instead I let both failing paths of the first solver run into one common closing line that states the range. That avoids writing the same text twice and means that neither path can miss it. The formula stands in that line beside the numbers, because this is a worked solution and the student should see where the limits come from. I don't add a shared helper for the two solvers, since their formulas differ and `zahl` is a protected member that a free function could not call.

With two equal sides the lower limit in the first case is 0, which is still correct, and the absolute value makes the order of the sides irrelevant. Both functions still return false where they did, and accepted inputs get no additional line. A test should pin the limits 0.5 and 3.5 for the sides 3 and 4 with the medians 0.4, 3.52 and 4, the limits 2 and 8 for the second case, and the absence of the range line for a solvable input such as 3, 4 and 2.5.

@@ -52,14 +52,21 @@
             return loeseSeiteSeiteSeite(ziel, seite1, seite2, r);
         zeile("Die errechnete Seite erfüllt nicht die Bedingung, dass die Summe zweier Seiten "
               "größer als die dritte Seite sein muss");
-        return false;
-    }
-    zeile("Da die Diskriminante den Wert " + zahl(u) + " hat, gibt es keine Lösung");
-    // At this median u becomes 0. It is a necessary bound only: for the sides 3 and 4 it is about
-    // 3,54, while the triangle inequality already demands a median below 3,5.
-    const long double grenze =
-        std::sqrt((ziel[seite1] * ziel[seite1] + ziel[seite2] * ziel[seite2]) / 2);
-    zeile(l + " muss kleiner als " + zahl(grenze) + " sein");
+    } else {
+        zeile("Da die Diskriminante den Wert " + zahl(u) + " hat, gibt es keine Lösung");
+        // At this median u becomes 0. It is a necessary bound only: for the sides 3 and 4 it is
+        // about 3,54, while the triangle inequality already demands a median below 3,5.
+        const long double grenze =
+            std::sqrt((ziel[seite1] * ziel[seite1] + ziel[seite2] * ziel[seite2]) / 2);
+        zeile(l + " muss kleiner als " + zahl(grenze) + " sein");
+    }
+    // The sharp bounds for both failures: the median doubled beyond the bisected side forms a
+    // triangle with the two given sides. For the sides 3 and 4 it lies between 0,5 and 3,5.
+    const long double unten = std::fabs(ziel[seite1] - ziel[seite2]) / 2;
+    const long double oben = (ziel[seite1] + ziel[seite2]) / 2;
+    zeile("Ein Dreieck entsteht nur für |" + s1 + "-" + s2 + "|/2<" + l + "<(" + s1 + "+" + s2 +
+          ")/2, also muss " + l + " größer als " + zahl(unten) + " und kleiner als " +
+          zahl(oben) + " sein");
     return false;
 }
 
@@ -73,6 +80,11 @@
         zeile(sym(seite) + "/2, " + sym(andereSeite) + " und " + sym(linie) +
               " bilden kein Dreieck - die Summe zweier Seiten muss größer als die dritte Seite "
               "sein");
+        // With x=6 and y=5 the median has to lie between 2 and 8.
+        const std::string sx = sym(seite), sy = sym(andereSeite), l = sym(linie);
+        zeile("Ein Dreieck entsteht nur für |" + sy + "-" + sx + "/2|<" + l + "<" + sy + "+" + sx +
+              "/2, also muss " + l + " größer als " + zahl(std::fabs(y - x / 2)) +
+              " und kleiner als " + zahl(y + x / 2) + " sein");
         return false;
     }
     const G w = winkelZwischen(seite, andereSeite);
